A push button whose caption is wider than its face shows the middle of the text with both ends cut off, and a group box title that is too long runs off the right edge of the box. Nothing on screen says that text is missing, and the first letters, often the ones that matter, are lost on buttons. Captions and titles that do not fit should start at their first letter and end in an ellipsis, and resting the mouse on the cut text should show it whole. The stored window text must stay as it is.

The push button draws text() with Qt::AlignCenter | Qt::TextShowMnemonic into textRect. Qt centres the text even when it is wider than the rectangle and clips what falls outside, so the overflow is divided between the two ends. The group box has no limit on its title either: the strip starts at TITLE_INDENT and is as wide as the whole title plus 4, whatever the width of the box.

Two examples show the effect. On a button 50 pixels wide with the thin border, the face is 48 wide, so a caption that measures 60 starts 6 pixels left of the face and loses 6 pixels at each end. In a group box 100 pixels wide, a title that measures 120 gets a strip 124 wide, from x 8 to 131, while the box ends at 99. The title loses its tail, and the top right corner of the frame is painted over.

QFontMetrics::elidedText does the shortening, and it takes the text flags. With Qt::TextShowMnemonic the marker is not counted in the width and stays in the returned string, so drawText can still underline the letter. The group box draws its title without that flag, so it has to be measured with 0; otherwise an ampersand that is displayed would be left out of the sum. I therefore pass the flags to one small helper, FitCaption, instead of fixing them inside it.

FitCaption shortens each line separately. drawText without Qt::TextSingleLine breaks at a newline, so a caption of two short lines fits today. Measuring the string as a whole could shorten it for no reason. A line that fits comes back from elidedText unchanged, so joining the lines gives the original string again, and comparing the result with text() or title() is a reliable test for whether anything was cut.

The room on a button needs a decision, because the face is two pixels narrower when the default border is shown. If I used the current face, a caption near the limit could gain and lose its ellipsis as the focus moves. I use width() - 4, the face inside the thick border, in both states. On the 50-pixel button that is 46, so the 60-pixel caption becomes a string of at most 46 pixels that starts inside the face. The cost is that a caption of 47 or 48 pixels, which fits the thin-bordered face today, is now shortened there too; it is already clipped whenever the thick border is on.

For the group box the strip should end inside the box, which leaves width() - TITLE_INDENT - 4 for the text. At 100 pixels that is 88, and the widest strip is then 92, from x 8 to 99. I considered keeping an indent of 8 on the right as well, but that would shorten titles that can be read in full today. TITLE_INDENT moves from the paint function to the class, since the measurement now needs it as well.

An ellipsis alone says that text is missing but not what it was, so the tooltip shows the caption whole. Calling setToolTip when the text is set would be the obvious way, but whether the caption fits also depends on the size and the font, which can change later. Qt also offers a widget's tooltip property to screen readers as a description, which would only repeat the name. Answering QEvent::ToolTip measures at the moment of the question and stores nothing. When nothing is cut, the event goes to the base class as it does today.

The tooltip would show a marker literally, so a button's caption first goes through WithoutMarkers. "&Save && Close" becomes "Save & Close", and a lone ampersand at the end is dropped, as Qt drops it when drawing. The title of a group box is shown as it stands, because its ampersands are drawn. A group box also covers a large empty area under its title, so I answer only when the mouse is within the height of the title line.

The shortened string exists only while painting and comparing. text() and title() keep the full value, and so does the window text that callers read back. The focus rectangle needs no separate work: it is built from the bounding rectangle of the drawn string, so once that string is the shortened one, the dots surround what is displayed.

A test should give a narrow button a long caption and check that CaptionShown differs from text() while text() is unchanged, then widen the button and check that the two are equal. It should do the same for TitleShown, and send a QHelpEvent above and below the title line. It still has to be checked that the layer's input filter lets mouse moves through to Qt, because Qt's tooltip timer depends on them.

@@ -1,13 +1,16 @@
 // The BUTTON control class: BS_PUSHBUTTON and BS_DEFPUSHBUTTON, drawn as
 // classic raised buttons, and BS_GROUPBOX; BM_SETSTYLE, which moves the
 // default. A click, or Space pressed and released on the focused button,
-// sends BN_CLICKED to the parent. Leaves out the other button styles (made
-// as push buttons) and messages (the program sends none).
+// sends BN_CLICKED to the parent. A caption too wide for its control ends in
+// an ellipsis, and a tooltip shows it whole. Leaves out the other button
+// styles (made as push buttons) and messages (the program sends none).
 #include "window_record.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,11 +36,52 @@
     return !(f && f != hwnd && f->parent == hwnd->parent && IsPushButton(f));
 }
 
+// The caption with each line that is wider than room cut to end in an ellipsis; the same string
+// when all fits. flags are the text flags it is drawn with, so that a mnemonic marker counts only
+// where it shows.
+QString FitCaption(const QFontMetrics &fm, const QString &caption, int room, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the button: "&Save && Close" gives "Save & Close".
+QString WithoutMarkers(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 class ClassicButton : public QPushButton {
 public:
     ClassicButton(HWND hwnd, QWidget *parent) : QPushButton(parent), hwnd(hwnd) {}
 
+    // The caption as drawn. The room is the face inside the thick border even when the border is
+    // thin, so that the text does not change as the focus moves.
+    QString CaptionShown() const
+    {
+        return FitCaption(fontMetrics(), text(), width() - 4, Qt::TextShowMnemonic);
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        // Measured when the tooltip is due, since the text, size and font can all change.
+        if (e->type() == QEvent::ToolTip && CaptionShown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), WithoutMarkers(text()),
+                               this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -75,8 +119,9 @@
         p.setFont(font());
         // Measured with the same flags as the drawing, so the focus rectangle fits the text as
         // shown, mnemonic marker left out.
-        QRect used = p.boundingRect(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        QString shown = CaptionShown();
+        QRect used = p.boundingRect(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
         if (FocusHwnd == hwnd) {
             QPen dots(Qt::black);
             dots.setStyle(Qt::DotLine);
@@ -95,7 +140,28 @@
 public:
     ClassicGroupBox(QWidget *parent) : QGroupBox(parent) {}
 
+    // The title as drawn. Its strip, 4 pixels wider than the text, has to end inside the box.
+    QString TitleShown() const
+    {
+        return FitCaption(fontMetrics(), title(), width() - TITLE_INDENT - 4, 0);
+    }
+
 protected:
+    static constexpr int TITLE_INDENT = 8;
+
+    bool event(QEvent *e) override
+    {
+        // Only the title's line answers, not the empty space inside the frame.
+        if (e->type() == QEvent::ToolTip && TitleShown() != title()) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            if (help->y() < fontMetrics().height()) {
+                QToolTip::showText(help->globalPos(), title(), this);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -106,11 +172,11 @@
         FillOutline(p, QRect(0, lineY, width(), height() - lineY), Qt::black);
         if (title().isEmpty())
             return;
-        const int TITLE_INDENT = 8;
-        QRect t(TITLE_INDENT, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+        QString shown = TitleShown();
+        QRect t(TITLE_INDENT, 0, fm.horizontalAdvance(shown) + 4, fm.height());
         p.fillRect(t, palette().color(QPalette::Window));
         p.setPen(isEnabled() ? Qt::black : ShadowColor);
-        p.drawText(t, Qt::AlignCenter, title());
+        p.drawText(t, Qt::AlignCenter, shown);
     }
 };
 
